The stereo spread tests in VoiceLayoutTest spell out the left and right gain of a voice as two separate assertions each time, and two of them repeat the same steps to turn a pan position into expected gains. The repetition hides which voice belongs where. The one-voice case is also weaker than its comment: it only checks that the two gains add up to 2.0. Please make these tests state voice, gains or position once per check, keep exact comparisons exact, verify both sides in the one-voice case, and keep failures easy to place.

The spread tests all ask the same question: after UpdatePanGains, does a given voice have the expected pair of channel gains? PanGains stores the two channels in separate arrays, so each test asks it with one assertion on gains.left and another on gains.right. For the two-voice Poly layout, that takes four lines to say that voice 0 is hard left and voice 1 is hard right. The three-voice Chord layout needs six lines for three voices.

A second pattern is repeated in the six-voice Poly test and in the Unison test. Both declare l and r, call PanPositionToGains with a position computed in the loop, and compare the two arrays against the results. Only the voice index and the position differ, yet they are the smallest part of what a reader sees. If PanGains ever changed its layout, each of these places would have to be adapted separately.

The one-voice case has a real weakness besides the repetition. Its comment says that T = 1 centres all 64 voices, but the loop only expects gains.left[v] + gains.right[v] to equal 2.0. A voice with a left gain of 0.5 and a right gain of 1.5 would satisfy that sum without being centred. Checking each side against 1.0 rejects such a voice. It is also safe to expect, because the header says that fewer than two voices centre the whole pool and that the near side stays at 1 while the far side falls as sqrt(1 - |p|), which gives 1.0 on both sides at position 0.

I want three small helpers in the anonymous namespace. ExpectGains takes a voice and its two exact gains. ExpectAllCentred applies ExpectGains with 1.0 and 1.0 to every voice below kVoiceCount. ExpectGainsAtPosition takes a voice and a pan position, and derives the expected gains through PanPositionToGains, as the two loops already do.

The main decision is to keep exact and rounded comparisons apart. The hard-left, hard-right and centred checks use EXPECT_EQ today, and turning them into EXPECT_DOUBLE_EQ would loosen them. The position checks use EXPECT_DOUBLE_EQ for a good reason: the test computes a position as -1.0 + k * 0.4 or -0.7 + layer * 1.4 / 7, and UpdatePanGains probably arranges the same arithmetic differently, so the last bits may not match. A single helper with one comparison would therefore either weaken the first group or make the second group fragile. ExpectGains stays exact, and ExpectGainsAtPosition keeps the tolerance.

Moving assertions into functions has a cost, because GoogleTest then reports the helper's line instead of the test's line. ExpectGains therefore adds the voice number to its message, and ExpectGainsAtPosition adds both the voice and the position. The spread test calls ExpectAllCentred twice, once for spread 0 and once for T = 1, and a failure at voice 0 would look the same in both. For that reason ExpectAllCentred takes a short text and passes it to SCOPED_TRACE. A macro would preserve the line number, but plain functions are typed, evaluate each argument once and are easier to read.

The six-voice case shows that the expectations do not move. For k = 1 the position is about -0.6 and order[1] is 5. Today the loop compares gains.left[5] with 1.0 and gains.right[5] with the square root of about 0.4, roughly 0.632. The helper receives voice 5 and the same expression -1.0 + k * 0.4, so it computes the same two values and compares them with the same tolerance. Only the failure text differs: it gives the voice and the actual pan position instead of the index k.

In the Unison test, the position depends on the layer and not on the slot, so I compute it once in the outer loop and give it a name. Layer 0 gives -0.7 and is checked in all eight slots through layout.VoiceIndex(slot, 0), just as now. The closing assertion that the outer layers mirror each other compares a left gain with a right gain of another voice. It does not fit any of the helpers, so it stays as it is.

The three-voice Chord test needs some care because its order carries meaning. It checks the pair, voices 0 and 2, before the middle voice 1, matching the comment about which voice takes which position. I keep that order. Voice 1 starts with the stale value 0.25 on both sides, and the exact check for 0.0 and 1.0 still proves that both values are overwritten.

No production code is involved, and no further test is needed, since the affected checks are tests themselves. What has to hold is that each voice checked today is still checked on both sides, with the same expected values and at least the same strictness. The T = 1 case is the only one whose condition becomes stricter. The helpers need no new include, because they use only GoogleTest macros and declarations from the voice layout header.

@@ -8,6 +8,27 @@
 
 namespace engine {
 namespace {
+
+// The exact channel gains of one voice.
+void ExpectGains(const PanGains& gains, int voice, double left, double right) {
+  EXPECT_EQ(gains.left[voice], left) << "voice " << voice;
+  EXPECT_EQ(gains.right[voice], right) << "voice " << voice;
+}
+
+// All 64 voices at full gain on both sides; `situation` tells the calls apart in a failure.
+void ExpectAllCentred(const PanGains& gains, const char* situation) {
+  SCOPED_TRACE(situation);
+  for (int v = 0; v < kVoiceCount; ++v) ExpectGains(gains, v, 1.0, 1.0);
+}
+
+// One voice against the gains of a pan position. The position is worked out by the test, so
+// the comparison allows for rounding.
+void ExpectGainsAtPosition(const PanGains& gains, int voice, double position) {
+  double l = 0, r = 0;
+  PanPositionToGains(position, l, r);
+  EXPECT_DOUBLE_EQ(gains.left[voice], l) << "voice " << voice << ", position " << position;
+  EXPECT_DOUBLE_EQ(gains.right[voice], r) << "voice " << voice << ", position " << position;
+}
 
 TEST(VoiceLayoutTest, LayoutTablesOfTheThreeModes) {
   const int polyP[8] = {1, 2, 6, 8, 16, 24, 32, 64};
@@ -96,28 +117,20 @@
 TEST(VoiceLayoutTest, SpreadZeroCentresSpreadOneDealsFromBothEnds) {
   PanGains gains;
   UpdatePanGains(ComputeVoiceLayout(KeyMode::kPoly, 7, 0), 0.0, gains);
-  for (int v = 0; v < kVoiceCount; ++v) {
-    EXPECT_EQ(gains.left[v], 1.0);
-    EXPECT_EQ(gains.right[v], 1.0);
-  }
+  ExpectAllCentred(gains, "spread 0");
   // T = 2: voice 0 hard left, voice 1 hard right.
   UpdatePanGains(ComputeVoiceLayout(KeyMode::kPoly, 1, 0), 1.0, gains);
-  EXPECT_EQ(gains.left[0], 1.0);
-  EXPECT_EQ(gains.right[0], 0.0);
-  EXPECT_EQ(gains.left[1], 0.0);
-  EXPECT_EQ(gains.right[1], 1.0);
+  ExpectGains(gains, 0, 1.0, 0.0);
+  ExpectGains(gains, 1, 0.0, 1.0);
   // T = 6, spread 1: positions -1, -0.6, ..., 1 go to voices 0, 5, 1, 4, 2, 3.
   UpdatePanGains(ComputeVoiceLayout(KeyMode::kPoly, 2, 0), 1.0, gains);
   const int order[6] = {0, 5, 1, 4, 2, 3};
   for (int k = 0; k < 6; ++k) {
-    double l = 0, r = 0;
-    PanPositionToGains(-1.0 + k * 0.4, l, r);
-    EXPECT_DOUBLE_EQ(gains.left[order[k]], l) << "position " << k;
-    EXPECT_DOUBLE_EQ(gains.right[order[k]], r) << "position " << k;
+    ExpectGainsAtPosition(gains, order[k], -1.0 + k * 0.4);
   }
   // T = 1 centres all 64 voices, whatever the spread.
   UpdatePanGains(ComputeVoiceLayout(KeyMode::kPoly, 0, 0), 1.0, gains);
-  for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(gains.left[v] + gains.right[v], 2.0);
+  ExpectAllCentred(gains, "T = 1");
 }
 
 TEST(VoiceLayoutTest, OddVoiceCountGivesTheMiddleVoiceTheLastPosition) {
@@ -126,12 +139,9 @@
   PanGains gains;
   gains.left[1] = gains.right[1] = 0.25;  // stale values must not survive
   UpdatePanGains(ComputeVoiceLayout(KeyMode::kChord, 0, 2), 1.0, gains);
-  EXPECT_EQ(gains.left[0], 1.0);
-  EXPECT_EQ(gains.right[0], 0.0);
-  EXPECT_EQ(gains.left[2], 1.0);
-  EXPECT_EQ(gains.right[2], 1.0);
-  EXPECT_EQ(gains.left[1], 0.0);
-  EXPECT_EQ(gains.right[1], 1.0);
+  ExpectGains(gains, 0, 1.0, 0.0);
+  ExpectGains(gains, 2, 1.0, 1.0);
+  ExpectGains(gains, 1, 0.0, 1.0);
 }
 
 TEST(VoiceLayoutTest, UnisonSpreadsLayersAcrossEverySlot) {
@@ -140,11 +150,9 @@
   const VoiceLayout layout = ComputeVoiceLayout(KeyMode::kUnison, 1, 0);
   UpdatePanGains(layout, 0.7, gains);
   for (int layer = 0; layer < 8; ++layer) {
-    double l = 0, r = 0;
-    PanPositionToGains(-0.7 + layer * 1.4 / 7, l, r);
+    const double position = -0.7 + layer * 1.4 / 7;
     for (int slot = 0; slot < 8; ++slot) {
-      EXPECT_DOUBLE_EQ(gains.left[layout.VoiceIndex(slot, layer)], l);
-      EXPECT_DOUBLE_EQ(gains.right[layout.VoiceIndex(slot, layer)], r);
+      ExpectGainsAtPosition(gains, layout.VoiceIndex(slot, layer), position);
     }
   }
   // The outer layers mirror each other.
